The stalled logger tests only cover a command that writes more lines than the logger's queue holds. Nothing checks a logger that is merely slow, whose socket still has room for the few lines written. Please cover that too: even when the logger reads nothing for longer than a second, those lines should arrive in order, with no message about a drop, so that a false loss report is noticed.

The header comment says that syslog's pieces are dropped and counted once the logger has taken nothing for a second. "Taken" can be read in two ways: the logger process has not called `recv`, or its socket has not accepted a datagram. The comment above the existing case describes more lines than the queue holds, so there the socket is full as well, and both readings lead to a drop. They differ only when the socket still has room, and that situation has no test.

For a few short lines the answer follows from how Unix datagram sockets work. A send succeeds while the receiving queue has room, whether or not the receiver reads, so the supervisor has nothing to hold back and nothing to drop. I use three lines of 100 bytes and then "after", which makes four messages. The default queue limit for Unix datagram sockets on Linux is probably 10, so these fit with some margin. A larger number would make the test depend on a system setting.

The case has to outlast the second before anyone reads. I poll for 1500ms and expect the supervisor to stay alive throughout, which gives a useful check instead of a bare sleep. Only then does the go file release "after", and I wait for the output file to hold that line too before the first `drain`. The last line is therefore also written while the logger has read nothing, at a time when a supervisor that judged by reading alone would already have begun to drop.

Take a supervisor that wrongly gives up after a second without a read. Today nothing exercises it with three lines. In the new case it either loses "after", so that `after_seen` times out, or sends a message holding "messages dropped", which fails the check made on every datagram. With correct behaviour the output file holds 306 bytes, the 300 of the numbered lines and the 6 of "after" with its newline, and `heard` reaches 4. If the second numbered line were missing from syslog, `heard` would stay at 1, because the loop only advances on the next expected line. That pins down order as well as presence.

I search each datagram for the line's text and do not compare whole datagrams, since syslog messages carry a prefix with the tag and probably a timestamp. The loop also passes over any unrelated message from the supervisor, so the test does not demand exactly four datagrams. I considered putting these checks into the existing case, but it needs a full queue and this one needs a queue with room, so a separate test is clearer. The header comment gains a sentence for this side of the rule.

@@ -2,6 +2,7 @@
 // the test reads or leaves alone: the output file beside it never loses a
 // line, syslog's pieces are dropped and counted once the logger has taken
 // nothing for a second, and the count reaches syslog when it reads again.
+// Lines its socket still has room for are not dropped, however late it reads.
 #include <cerrno>
 #include <csignal>
 #include <regex>
@@ -42,6 +43,40 @@
 
     std::vector<std::string> received;
 };
+
+// -S -o, and the command writes a few lines, which the logger's socket has
+// room for: the logger reads them only after more than a second, yet gets
+// each one, in order, and hears of no drop.
+TEST_F(StalledLogger, LinesItsSocketHasRoomForAreNotDropped) {
+    std::string go = path("go");
+    supervisor_start s =
+        start_supervisor(concat({"-S", "-T", "stalled", "-P", "s.pid", "-p", "c.pid", "-o", "out"},
+                                child({"lines", "3", "100", "wait-file", go, "out", "after\\n",
+                                       "wait"})));
+    ASSERT_TRUE(s.started);
+    const std::string lines = numbered_lines(3, 100);
+    EXPECT_TRUE(wait_until([&] { return read_file(path("out")) == lines; }, 10s));
+    // Past the second, with nothing read; the last line is written after it.
+    EXPECT_FALSE(wait_until([&] { return !process_alive(s.supervisor); }, 1500ms));
+    write_file(go, "");
+    EXPECT_TRUE(wait_until([&] { return read_file(path("out")) == lines + "after\n"; }, 10s));
+
+    auto after_seen = [&] {
+        drain();
+        return !received.empty() && ends_with_after(received.back());
+    };
+    EXPECT_TRUE(wait_until(after_seen, 10s)) << "the logger did not get the last line";
+    const std::vector<std::string> expected = split_lines(lines + "after\n");
+    size_t heard = 0;
+    for (const std::string &d : received) {
+        EXPECT_EQ(d.find("messages dropped"), std::string::npos) << d;
+        if (heard < expected.size() && d.find(expected[heard]) != std::string::npos) {
+            heard++;
+        }
+    }
+    EXPECT_EQ(heard, expected.size()) << "a line is missing or out of order";
+    stop_supervisor(s.supervisor);
+}
 
 // -S -o, and the command writes more lines than the logger's queue holds
 // while the logger reads nothing: every line still reaches the file. When
